Both parts grid menus offer 行貼り付け whatever the clipboard holds. Choosing it when the clipboard has no text, or just a single value such as a copied word, empties the current row and brings nothing in, so a part is lost to a paste that had nothing to give. Such a paste should leave the row alone. The menus should also show beforehand what applies: 行貼り付け greyed when there is no copied row to paste, and the commands that work from the current row greyed when no row is current. Pasting a copied row stays as it is.

N38Click returns early only when there is no current row. Past that check it hides the editors, calls emptyRow(row, 0), and only then reads the clipboard and splits its text. If the split gives little or nothing, the row has already been cleared by the time the code could notice. The menu gives no warning either, because every entry is added with addAction and its enabled state is never set.

Zero values is the obvious bad case, but one value is just as bad. The loop writes values from column 0 upwards, so a single value lands in the number column, which belongs to the row itself and is given the row's own number again after a paste. A text with one value therefore contributes nothing to the part. Two values are the least that can bring anything in, so that is where I draw the line. I do not ask for all the columns, because the paste deliberately accepts a text with fewer values than columns and leaves the rest blank.

Take row 5 holding a part, with the clipboard holding the word ボルト, probably copied from one of the cell editors. Today the row is emptied, ボルト goes into column 0 and the part is gone. With the new check the list has size 1, copiedRowValues returns an empty list, and N38Click returns before hideEditors and emptyRow, so row 5 keeps its part. With the text "3,,ボルト" the split should give three values, and both the present and the new code clear the row and put ボルト into column 2.

The check belongs in N38Click as well as in the menu. Greying the entry alone would not be enough: the clipboard can change while the menu is open, and N38Click is a public member that the grid's tests call directly. Checking in N38Click alone would protect the row but leave a menu entry that silently does nothing. I therefore put the rule in one small function in the anonymous namespace and use it in both places, so the menu and the command cannot disagree about what counts as a copied row. Moving the read ahead of emptyRow is safe, since neither hiding the editors nor clearing the row should touch the clipboard.

For the menus I set the enabled state on QMenu::aboutToShow. Listening to clipboard changes and to moves of the current cell would also work, but it would need several connections to maintain a state that matters only while a menu is open. aboutToShow is emitted before the menu appears, so the state is fresh each time. The entries get no shortcuts here, so a state left over from the last showing has no effect on the keyboard.

addCommands builds both menus, and withBulkDeletes tells them apart, so connecting there covers both at once. The add lambda has to return the QAction it creates, so that the entries can be kept. The early return for the menu without bulk deletes has to become a block, because otherwise that menu would never reach the connection. 行挿入, 行削除 and 行複写 depend on a current row, and so does 現在行以下を一括削除 where it exists. 全行一括削除 does not start from the current row, so it stays available, as do the sort, the edit mode entries and the settings entries.

A copied row that happens to be blank still counts as a row. Its text consists of the row number and separators between empty values, so it should split into more than one value, and pasting it to blank another row keeps working. I leave that alone because it is a deliberate act, unlike pasting a stray word.

A test should fill a row, put a single word on the clipboard, call N38Click and expect the cells unchanged and no listChanged signal, then do the same with an empty clipboard. It should also paste a short text with two or more values and expect the remaining columns blank. For the menus, emitting aboutToShow on PopupMenu and EditorMenu with and without a current row, and with each kind of clipboard text, pins down the enabled states. How splitCommaText treats blanks inside a text still has to be checked before a test uses a phrase of several words.

@@ -48,6 +48,14 @@
 // The defaults the colour command restores.
 constexpr qint32 kDefaultPartsStripe = 15921906;
 
+// The values of a copied row on the clipboard; none when its text has fewer than two values. The
+// first value is the row number, which a paste replaces with the row's own, so a single value
+// would bring nothing into the row.
+QStringList copiedRowValues() {
+    const QStringList values = controls::splitCommaText(QGuiApplication::clipboard()->text());
+    return values.size() > 1 ? values : QStringList();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -116,11 +124,14 @@
 void PartsGrid::N38Click() {
     const int row = Row();
     if (row < 1) return;
+    // Looked at before the row is emptied: without a copied row the part here stays. The menus
+    // grey the command then, but the clipboard may change while one is open.
+    const QStringList values = copiedRowValues();
+    if (values.isEmpty()) return;
     hideEditors();
     // Emptying the row first means that a clipboard text with fewer values than columns leaves the
     // rest blank instead of mixing with the old part. Values beyond the last column are ignored.
     emptyRow(row, 0);
-    const QStringList values = controls::splitCommaText(QGuiApplication::clipboard()->text());
     for (int c = 0; c < std::min<int>(values.size(), ColCount()); ++c)
         setCells(c, row, values.at(c));
     // Column 0 may have been filled from the clipboard with the number of another row, so this
@@ -292,17 +303,21 @@
 
 void PartsGrid::addCommands(QMenu* menu, bool withBulkDeletes) {
     auto add = [this, menu](const QString& caption, void (PartsGrid::*handler)()) {
-        connect(menu->addAction(caption), &QAction::triggered, this, handler);
+        QAction* action = menu->addAction(caption);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     connect(menu->addAction(withBulkDeletes ? QStringLiteral("部品ｸﾞﾘｯﾄﾞ閉じる")
                                             : QStringLiteral("部品グリッド閉じる")),
             &QAction::triggered, this, [this] { emit hideRequested(); });
     menu->addSeparator();
-    add(QStringLiteral("行挿入"), &PartsGrid::N35Click);
-    add(QStringLiteral("行削除"), &PartsGrid::N36Click);
-    menu->addSeparator();
-    add(QStringLiteral("行複写"), &PartsGrid::N37Click);
-    add(QStringLiteral("行貼り付け"), &PartsGrid::N38Click);
+    // The commands that need a current row; pasting needs a copied row as well.
+    QList<QAction*> rowCommands;
+    rowCommands << add(QStringLiteral("行挿入"), &PartsGrid::N35Click);
+    rowCommands << add(QStringLiteral("行削除"), &PartsGrid::N36Click);
+    menu->addSeparator();
+    rowCommands << add(QStringLiteral("行複写"), &PartsGrid::N37Click);
+    QAction* paste = add(QStringLiteral("行貼り付け"), &PartsGrid::N38Click);
     menu->addSeparator();
     add(QStringLiteral("部品ソート"), &PartsGrid::N82Click);
     menu->addSeparator();
@@ -313,10 +328,18 @@
     add(QStringLiteral("セル幅設定呼出（起動用）"), &PartsGrid::N48Click);
     menu->addSeparator();
     add(QStringLiteral("グリッド色設定"), &PartsGrid::N49Click);
-    if (!withBulkDeletes) return;
-    menu->addSeparator();
-    add(QStringLiteral("全行一括削除"), &PartsGrid::N65Click);
-    add(QStringLiteral("現在行以下を一括削除"), &PartsGrid::N1Click);
+    if (withBulkDeletes) {
+        menu->addSeparator();
+        add(QStringLiteral("全行一括削除"), &PartsGrid::N65Click);
+        rowCommands << add(QStringLiteral("現在行以下を一括削除"), &PartsGrid::N1Click);
+    }
+    // Set anew at each showing, as the current row and the clipboard change between them.
+    connect(menu, &QMenu::aboutToShow, this, [this, rowCommands, paste] {
+        const bool onRow = Row() >= 1;
+        for (QAction* action : rowCommands)
+            action->setEnabled(onRow);
+        paste->setEnabled(onRow && !copiedRowValues().isEmpty());
+    });
 }
 
 // Edit2 and NumEdit2 are used below, so the editors must have been built before this is called.
